The "Switch objects" dialog asks the user to choose a reference point, but its nine options carry no text and no position. Nothing on screen tells that the sixth option means the middle of the right side. Please make the choice readable. The options should sit in three rows of three around a sample shape, and hovering over one should name its point. The prompt, the "Switch layer" box and the two buttons need sensible places as well. The drawn position of an option must match the point that the switch aligns by. Control names, defaults and switching results stay unchanged.

The dialog builds nine `platform::OptionButton` controls named `obReference(0)` to `obReference(8)` and gives each one a click handler that clears the others. It sets nothing on them that a user could read. A control in this program starts with an empty `Caption`, an empty `ToolTipText` and zero for `Left`, `Top`, `Width` and `Height`, so the options differ only by their names, which are for code. The prompt asks for a reference point, yet the options do not say which point each one stands for.

The meaning exists only in the command. There, `k % 3` gives the column and `k / 3` gives the row, and a comment explains that `k` = 5 lines up the right edges and lets the vertical centres meet. That is a layout rule as much as an alignment rule, but the dialog does not use it. The cause of the problem is therefore that the grid is known in one place and needed in two.

I want one small piece of code that turns an option number into a column and a row, used by both sides. `cellOf` does this and returns a `GridCell`. The command unpacks it into the same `column` and `row` that it has today, and the constructor uses it to place each option. If I only repeated the modulo and the division in the constructor, the dialog would look right at first, but a later change on one side could make the drawn point differ from the aligned one.

For the names I choose `ToolTipText` and not `Caption`. A caption such as "Bottom centre" beside each option needs far more width than a compact grid has, and it would cover the sample shape. The position in the grid already says most of what the user needs, and the tool tip confirms it in words. The names stand in an array in option order, so `kReferenceNames[5]` is "Middle right" and `kReferenceNames[4]` is simply "Centre".

`Shape1` is a label that the dialog already declares, and it suits the role of the sample shape. I place it so that its edges run through the middles of the outer options. The corner options then sit on its corners, the side options sit on the midpoints of its edges, and option 4 sits in its centre. `Shape1` is constructed before the options, so it is probably drawn beneath them, but that order still has to be checked in the real window.

Take option 5 as an example. Today its `ToolTipText` is empty, and its place and size are all zero. With the new layout `cellOf(5)` gives column 2 and row 1. The grid starts at 64 from the left and 52 from the top, columns are 60 pixels apart and rows are 36 pixels apart, so the option gets `Left` 184, `Top` 88 and a size of 16 by 16. Its middle is at 192 and 96. `Shape1` starts at 72 and 60 and measures 120 by 72, so its right edge is at 192 and its vertical middle is at 96, which is the same point.

The switch itself must not move by a pixel. Suppose `k` is 5, `b2.left` is 100, `b2.width` is 200 and `b1.width` is 50. The present lines give column 2, and the visual left edge of `s1` goes to 100 + 200 - 50 = 250. With `cellOf` the column is again 2, the call to `along` receives the same arguments, and the result is again 250. For `k` = 0 both ways give column 0 and row 0, so `s1` takes the left and top edges of the other box.

Placing just the options would leave the dialog half finished, because the prompt, the check box and the buttons would still share the corner at zero. I therefore lay out those parts too, from top to bottom. The prompt gets 240 by 28 pixels, enough for its long text to wrap onto two lines. The check box follows at 152 and the buttons at 181. Cancel ends at the right edge of the content, and OK stands 8 pixels to its left.

I derive the positions from a few sizes instead of writing each coordinate as a bare number. If the prompt needs a third line, changing `kPromptHeight` moves the grid, the sample shape, the check box and the buttons together. The buttons are placed after `okCancelButtons` has run. That helper is there for captions and handlers, and if it should also set a position, the dialog's own layout has the last word.

Some things deliberately stay as they are. The control names do not change, since drivers find the controls by them. Option 0 remains chosen and the layer box remains checked at the start, so OK alone still does what it does today. I also leave `windowRect` alone, because that rectangle belongs to the window system. The content with its margins needs 264 by 216 pixels, and whether the real window provides that much has to be checked. `Picture1` gets no place either, because I know of nothing that it should show here.

The added work cannot fail in a new way during a switch. `cellOf` is plain arithmetic on a number from 0 to 8, and the array has exactly nine entries for the nine passes of the loop. Setting a tool tip or a position runs no handler, so the grouping of the options is not disturbed. The click handler keeps its body and its captures of `this` and `i`. It is just attached through the local reference `option`, which the lambda does not capture, so no reference outlives the loop pass.

A test should construct `SwitchObjectsInput` and pin the tool tips of options 0, 4, 5 and 8 as "Top left", "Centre", "Middle right" and "Bottom right". It should also check that `Left` grows within each row and `Top` grows from row to row, which is more robust than fixing every coordinate. A second test should choose option 5, switch two boxes of different sizes and check that the right edges and the vertical centres end up where the other box had them. Together they hold the drawn grid and the alignment to the same rule.

@@ -1,4 +1,5 @@
 // Swapping two shapes by a reference point of their visible boxes, and their layers.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,51 @@
 #include "tools/shape_dialogs.h"
 
 namespace plorin {
+
+namespace {
+
+// The nine reference points form a grid of three columns and three rows. The dialog places its
+// options by it and SwitchObjects aligns the boxes by it, so that the two cannot disagree.
+struct GridCell {
+    int column = 0;  // 0 left, 1 centre, 2 right
+    int row = 0;     // 0 top, 1 middle, 2 bottom
+};
+
+// The points are counted row by row: k = 5 gives column 2 and row 1, the middle right.
+constexpr GridCell cellOf(int k) { return {k % 3, k / 3}; }
+
+// What the user reads about each point, in the order of the options.
+constexpr std::array<const char*, 9> kReferenceNames = {
+    "Top left",     "Top centre",  "Top right",     "Middle left",  "Centre",
+    "Middle right", "Bottom left", "Bottom centre", "Bottom right",
+};
+
+// The layout of the dialog, in pixels.
+constexpr int kDialogMargin = 12;  // around the content and between its parts
+constexpr int kContentWidth = 240;
+constexpr int kPromptHeight = 28;  // two lines of text
+constexpr int kOptionSize = 16;
+constexpr int kColumnStep = 60;  // from one column of options to the next
+constexpr int kRowStep = 36;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 8;
+
+// The grid is centred under the prompt; the check box and the buttons follow below it.
+constexpr int kGridLeft = kDialogMargin + (kContentWidth - 2 * kColumnStep - kOptionSize) / 2;
+constexpr int kGridTop = kDialogMargin + kPromptHeight + kDialogMargin;
+constexpr int kCheckBoxTop = kGridTop + 2 * kRowStep + kOptionSize + kDialogMargin;
+constexpr int kButtonTop = kCheckBoxTop + kCheckBoxHeight + kDialogMargin;
+
+void placeControl(platform::Control& control, int left, int top, int width, int height) {
+    control.Left = left;
+    control.Top = top;
+    control.Width = width;
+    control.Height = height;
+}
+
+}  // namespace
 
 void EfficiencyTools::SwitchObjects() {
     trap("EfficiencyTools, switchObjects", [&] {
@@ -39,8 +85,8 @@
             return at == 0 ? start : at == 1 ? start + extent / 2 - ownExtent / 2 : start + extent - ownExtent;
         };
         // For example, k = 5 gives column 2 and row 1: the right edges line up and the vertical
-        // centres meet.
-        const int column = k % 3, row = k / 3;
+        // centres meet. The dialog shows option k in the same cell.
+        const auto [column, row] = cellOf(k);
         // Both boxes are measured before any move, so each shape goes to the other's old place.
         placeVisualLeft(s1, along(column, b2.left, b2.width, b1.width));
         placeVisualTop(s1, along(row, b2.top, b2.height, b1.height));
@@ -69,11 +115,20 @@
 SwitchObjectsInput::SwitchObjectsInput() : platform::Form("SwitchObjectsInput") {
     Caption = "Switch objects";
     Label3.Caption = "Please choose the reference point for switching the selected objects";
+    placeControl(Label3, kDialogMargin, kDialogMargin, kContentWidth, kPromptHeight);
+    // The sample shape: its edges run through the middles of the outer options.
+    placeControl(Shape1, kGridLeft + kOptionSize / 2, kGridTop + kOptionSize / 2, 2 * kColumnStep, 2 * kRowStep);
     for (int i = 0; i < 9; ++i) {
         obReference[static_cast<std::size_t>(i)] =
             std::make_unique<platform::OptionButton>(*this, "obReference(" + std::to_string(i) + ")");
+        platform::OptionButton& option = *obReference[static_cast<std::size_t>(i)];
+        // The place in the grid shows the point, and the tool tip names it.
+        option.ToolTipText = kReferenceNames[static_cast<std::size_t>(i)];
+        const GridCell cell = cellOf(i);
+        placeControl(option, kGridLeft + cell.column * kColumnStep, kGridTop + cell.row * kRowStep, kOptionSize,
+                     kOptionSize);
         // The options form one group: choosing one clears the others.
-        obReference[static_cast<std::size_t>(i)]->onClick = [this, i] {
+        option.onClick = [this, i] {
             for (int j = 0; j < 9; ++j)
                 if (j != i) obReference[static_cast<std::size_t>(j)]->setValue(false);
         };
@@ -82,9 +137,14 @@
     // top-left point and swaps the layers.
     obReference[0]->setValue(true);
     cbZorder.Caption = "Switch layer";
+    placeControl(cbZorder, kDialogMargin, kCheckBoxTop, kContentWidth, kCheckBoxHeight);
     cbZorder.setValue(1);
     okCancelButtons(
         btnOK, btnCancel, [this] { btnOK_Click(); }, [this] { btnCancel_Click(); });
+    // Cancel ends at the right edge of the content, and OK stands to its left.
+    const int cancelLeft = kDialogMargin + kContentWidth - kButtonWidth;
+    placeControl(btnOK, cancelLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    placeControl(btnCancel, cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 int SwitchObjectsInput::reference() const {
